The slow sweep checks the pow pair against the scalar pow over single-precision bases, but it does nothing for the sincos pair. The sincos pair makes the same promise: lane for lane, the same bits as the scalar functions. Please extend the sweep so that the sincos pair is compared bit for bit with the scalar sin and cos on every single-precision angle, negative angles, infinities and NaNs included. A failure should show the angle, the lane and the differing results. The pow sweep must keep its present coverage, and the new check should also run on several threads.

The sweep today has one parameterized test, EveryFloatBase, and its workers only ever call sweepRange with an exponent and a range of bases. The portable math header declares a second paired function, kx_newlib_sincos_pair, and gives it the same contract as kx_newlib_pow_pair: lane for lane, the same bits as the scalar functions, which serve the arguments the lanes do not cover. Nothing in this sweep holds the sincos pair to that contract. An error in a narrow band of angles, such as one near a boundary of the argument reduction, is the kind of fault that a handful of sampled angles can miss and an exhaustive sweep finds.

Unlike the bases, the angles need both signs. The range of bases stops at kBaseCount, which is 0x80000000, because only patterns with a clear sign bit matter there. For angles, lane 0 can take floatFromBits(i) and lane 1 can take floatFromBits(~i), with i running from 0 up to but not including 0x80000000. The complement sets the sign bit and reverses the order of magnitudes, so the two lanes together visit all 2^32 float patterns, each one exactly once. As with pow, the two lanes never hold the same argument.

Take i = 0x3F800000 as an example. Lane 0 gets 1.0, and lane 1 gets pattern 0xC07FFFFF, which is the float just above -4.0. At present neither angle reaches kx_newlib_sincos_pair from here. With the new sweep, both sines and both cosines are compared with the scalar results by their bits. At the ends of the range, i = 0 pairs 0.0 with a negative NaN, and i = 0x7FFFFFFF pairs a NaN with -0.0. These mixed calls are useful, because one lane probably has to fall back to the scalar code while the other one is an ordinary or zero argument.

The reference should be kx_newlib_sin and kx_newlib_cos rather than kx_newlib_sincos. The header promises the same bits from all of them, so either choice is valid, and kx_newlib_sincos would save one argument reduction per lane. However, the pair probably hands its uncovered arguments to kx_newlib_sincos, and in that case the comparison would set a function against itself. The two separate functions make a more independent reference, and the additional time is acceptable in a test that is opt-in and already described as taking minutes.

The comparison has to use bitsOf and not the == operator on doubles. With ==, -0.0 equals 0.0, so a lost sign on the sine of -0.0 would pass, and a NaN would never equal itself, so correct NaN results would fail. I count an angle as one mismatch if its sine or its cosine differs, and I keep text for the first such angle in each range. That text gives the angle, the lane, both lane results and both scalar results in %a format, which is exact, so the failing case can be reproduced from the message.

The code that splits the range, starts the workers and sums their counts sits inside the body of the pow test. Copying it for the angles would leave two versions of the same boundary arithmetic, so I move it into a function template, expectNoMismatch, which takes the size of the range and the sweep to run on each part. A template parameter accepts both a lambda that carries the exponent and the plain function sweepAngles, and it needs no further include. Each worker captures its own copy of the callable, while counts and examples are still captured by reference and indexed by t.

The pow sweep must come out of this unchanged. It passes kBaseCount / 2, the value that half holds now, so with six threads the first worker still covers the 178956970 pairs from 0. The angle sweep passes 0x80000000, and its first worker covers 357913941 pairs. The products are still computed in uint64_t, so the larger count cannot overflow, and the last worker ends exactly at the count, which fits in uint32_t.

The angle test has no parameter, so it is a plain TEST in a suite of its own, and the test name EveryLaneHasTheScalarBits describes it as well as it describes the pow one. EveryFloatBase keeps its name and its instantiation, so any filter that selects the pow cases still works. The comment at the top of the file describes only the pow pair, so it needs a sentence about the angles.

One limit is deliberate: lane 0 sees only angles with a clear sign bit, and lane 1 only those with the sign bit set. Running every angle through both lanes would double the work. The new test makes 2^31 paired calls, twice as many as one pow exponent does, and large angles probably cost more to reduce. If the build sets a CTest timeout for this test, it still has to be checked against the longer run.

@@ -3,6 +3,8 @@
 // precision), for a few exponents the estimator uses, two bases a call, on
 // several threads. Minutes, not seconds: a test of its own, registered with
 // CTest only when configured with -DKX_SLOW_TESTS=ON.
+// The sincos pair goes the same way, against the scalar sin and cos on
+// every single-precision angle of either sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kBaseCount = 0x80000000u;  // every bit pattern with the sign clear, NaNs included
+constexpr uint32_t kAnglePairCount = 0x80000000u;  // sign clear in lane 0, sign set in lane 1, NaNs included
 
 // Checks bases [first, last): lane 0 takes the base, lane 1 the base from
 // the other end of the range, so the lanes never see the same argument.
@@ -49,21 +52,47 @@
     return mismatches;
 }
 
-class EveryFloatBase : public testing::TestWithParam<double> {};
+// Checks angle pairs [first, last): lane 0 takes the angle with the sign
+// clear, lane 1 one with the sign set, from the other end of the magnitudes.
+// Returns the number of mismatched angles; keeps the first one.
+uint64_t sweepAngles(uint32_t first, uint32_t last, std::string& example)
+{
+    uint64_t mismatches = 0;
+    for (uint32_t i = first; i < last; ++i) {
+        const double angles[2] = {floatFromBits(i), floatFromBits(~i)};
+        __m128d sinePair, cosinePair;
+        kx_newlib_sincos_pair(_mm_loadu_pd(angles), &sinePair, &cosinePair);
+        double sines[2], cosines[2];
+        _mm_storeu_pd(sines, sinePair);
+        _mm_storeu_pd(cosines, cosinePair);
+        for (int lane = 0; lane < 2; ++lane) {
+            const double sine = kx_newlib_sin(angles[lane]);
+            const double cosine = kx_newlib_cos(angles[lane]);
+            if (bitsOf(sines[lane]) == bitsOf(sine) && bitsOf(cosines[lane]) == bitsOf(cosine)) continue;
+            if (mismatches++ == 0) {
+                char text[200];
+                std::snprintf(text, sizeof text, "sincos(%a), lane %d: lane %a and %a, scalar %a and %a", angles[lane],
+                              lane, sines[lane], cosines[lane], sine, cosine);
+                example = text;
+            }
+        }
+    }
+    return mismatches;
+}
 
-TEST_P(EveryFloatBase, EveryLaneHasTheScalarBits)
+// Splits [0, count) among the threads, each part checked by
+// sweep(first, last, example), and expects no mismatch in any.
+template <typename Sweep>
+void expectNoMismatch(uint32_t count, Sweep sweep)
 {
-    const double exponent = GetParam();
     const unsigned threads = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
-    // Lane 1 covers the upper half of the range, lane 0 the lower.
-    const uint32_t half = kBaseCount / 2;
     std::vector<std::thread> workers;
     std::vector<uint64_t> counts(threads, 0);
     std::vector<std::string> examples(threads);
     for (unsigned t = 0; t < threads; ++t) {
-        const uint32_t first = static_cast<uint32_t>(uint64_t{half} * t / threads);
-        const uint32_t last = static_cast<uint32_t>(uint64_t{half} * (t + 1) / threads);
-        workers.emplace_back([=, &counts, &examples] { counts[t] = sweepRange(exponent, first, last, examples[t]); });
+        const uint32_t first = static_cast<uint32_t>(uint64_t{count} * t / threads);
+        const uint32_t last = static_cast<uint32_t>(uint64_t{count} * (t + 1) / threads);
+        workers.emplace_back([=, &counts, &examples] { counts[t] = sweep(first, last, examples[t]); });
     }
     uint64_t total = 0;
     std::string example;
@@ -75,6 +104,22 @@
     EXPECT_EQ(total, 0u) << example;
 }
 
+class EveryFloatBase : public testing::TestWithParam<double> {};
+
+TEST_P(EveryFloatBase, EveryLaneHasTheScalarBits)
+{
+    const double exponent = GetParam();
+    // Lane 1 covers the upper half of the range, lane 0 the lower.
+    expectNoMismatch(kBaseCount / 2, [exponent](uint32_t first, uint32_t last, std::string& example) {
+        return sweepRange(exponent, first, last, example);
+    });
+}
+
+TEST(EveryFloatAngle, EveryLaneHasTheScalarBits)
+{
+    expectNoMismatch(kAnglePairCount, sweepAngles);
+}
+
 // Half powers and powers: 4 and 8 (power 8), 16, 32 and 64 (the top of
 // the range), and fractional ones.
 INSTANTIATE_TEST_SUITE_P(Exponents, EveryFloatBase,
